The tournament ladder gives little sense of progress. Every round's row has the same white face and pale outline, nothing ties one round to the next, and the band above the list reports completed fights only as text. On a long ladder the player has to read the play buttons to find the round to fight. Make won, next and locked rounds distinguishable by their rows, show which steps of the ladder are already open, and show the share of rounds won as a bar beside the count. Locked rows keep their present face and outline, and the list stays where it is.

The ladder already has all the information about progress, but it shows that information in one corner of each row. Rebuild gives each row a white face with a radius of 30 and then the same pale outline, 0xd5d9e6 at width 4, whatever the round's state is. The difference between rounds sits on the play button, where the REPLAY and LOCKED badges are attached. The band above the list holds a single label, "fightsCompleted", with the screen's text in it.

So the cause is not missing state. TournamentSlot already describes its button as saying whether the round is won, next or locked, and it exposes repeatShown and lockShown. The row itself simply never uses them. I can therefore do the whole job in the view, and the slot and the screen do not have to learn anything new.

First I want one place that turns the two flags into a standing. StandingOf returns LOCKED when lockShown is set, otherwise WON when repeatShown is set, and otherwise NEXT. Testing the lock first matters only if a slot ever sets both flags. That probably does not happen, but if it does, a round that cannot be played should not look won. The row and the bar both ask this function, so they cannot disagree about what a win is.

The look of each standing goes into a RowLook returned by LookOf, in the same switch style as the existing button colours. A won row gets a faint green face and a green edge, and the next row gets a faint yellow face and a gold outline at width 8. A locked row keeps white, 0xd5d9e6 and width 4, so it looks as it does now apart from its new connector. The two tints are very light, because the row's text is dark and has to stay readable on them.

The play button's badges already say REPLAY and LOCKED, so I considered changing only the outline. That would leave colour as the only cue, which is weak for some players. A small tag above the play button says NEXT or WON in ink on gold or green, and a locked row hides it because its button already says LOCKED. The tag box starts at y 10 and is 42 tall, so it ends at 52, while PLAY_BOX starts at 60, and the two do not overlap.

To tie the rounds together I use a short connector in the gap under each row. The header of the screen states that the slots run from the last round at the top to round 0 at the bottom, so the connector under a row leads to the round before it. It is green when the row's own round is won or next, and pale when that round is locked. Round 0 has nothing below it, so it gets no connector, and the condition for building one is RoundNumber() > 0.

The connector is a child of the row, placed at y ROW_HEIGHT with height GAP. It lies just outside the row's box, in the 20 units between two rows. I prefer this to separate objects in the list, because the list's layout group would treat those as cells of their own. Being in the row also means that the connector is destroyed with it, and that it takes on the opacity which ShowSlot sets on the row's CanvasGroup.

The next question is where to keep the new widgets. SlotWidgets and the view's members are declared in the header, and nothing outside this file needs to know about the tag or the connector. Finding them again by name on each update would work, but it would spread string names over several functions. Two small components local to this file are clearer. RoundStanding lives on the row and holds the row's face, the connector and the tag, and WinsBar lives on the view's own object and holds the bar's fill. Both declare their pointers through Fields with Ref, which is the convention for components whose pointers must follow a copied tree.

RoundStanding is built after the play button's marks, not where the face is made. The row's existing children therefore keep their order, and a search for the first label in a row still meets the older ones before the tag. The connector and the tag both turn off their raycast target, as the marks do, so they take no touches away from what lies under them.

For the band, the bar has to fit without moving the list, whose top inset is worked out from 165 + 150 + 90 = 405. I keep FIGHTS_HEIGHT at 90 and divide it: 14 units for the bar, 10 units below it, and the remaining 66 for the text, which today has the full 90. The label's font size is 44, so one line should still fit in 66. The count moves up by 12 units, since its box is centred at 33 instead of 45.

The share is the number of won rounds over the number of rounds, with an explicit 0 for an empty ladder so that there is no division by zero. Take a ladder of five rounds where rounds 0 and 1 are won, round 2 is next, and rounds 3 and 4 are locked. Today all five rows have the white face and the 0xd5d9e6 outline, and the band shows text alone. With the new code the bar is filled to 2 / 5 = 0.4, two rows are green and tagged WON, and round 2 is gold and tagged NEXT. The connectors under rounds 1 and 2 are green, while those under rounds 3 and 4 are pale. When all five are won, the fill is 1 and no row says NEXT.

Updates come in by two routes, and both have to reach the bar. Refresh handles the screen's Changed event, so it passes the slots to WinsBar right after it sets the count's text. A single slot can also raise its own Changed, whose handler today only calls ShowSlot, so that handler now updates the bar as well. The row's look is set inside ShowSlot, so it follows either route without a further call.

In both routes the bar reads screen->Slots() and not the slot pointers stored in the widgets. Those stored pointers can outlive their slots between a rebuild of the ladder and the next Refresh, whereas the screen's vector holds the slots that exist. Counting them on each slot change is one pass over a short vector, so there is no reason to keep a running total that could drift from the flags.

A test should build the view over a ladder with won, next and locked rounds. It should check the fill amount, the tag's text and whether it is active for each standing, and that round 0 has no connector while the others do. It should also change one slot's flags, raise that slot's Changed alone, and expect both the row and the bar to follow. An empty ladder should give a fill of 0. The exact tints are a matter of taste, so I would compare them between standings and not pin their values, except that a locked row's face stays white.

@@ -1,11 +1,17 @@
 /*
  * Builds the widgets of the tournament ladder and keeps them in step with the screen. Build makes
  * the fixed parts once; the screen's Changed event leads to Refresh, which rebuilds the rows when
- * the slots differ and then copies each slot's state with ShowSlot. Clicks go back the other way,
+ * the slots differ and then copies each slot's state with ShowSlot. Progress shows in two places:
+ * RoundStanding dresses each row as won, next or locked, and WinsBar fills with the share of rounds
+ * won. Clicks go back the other way,
  * to the slot or the screen. For the tutorial, Lift moves a play button out of its row onto the
  * overlay and later back, with Update retrying until the layout allows it.
  */
 #include "game/campaign/TournamentInfoView.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,12 +37,20 @@
 constexpr float TOP = 165;  // under the top bar
 constexpr float TITLE_HEIGHT = 150;
 constexpr float FIGHTS_HEIGHT = 90;
+// The fights band holds the count and, under it, the wins bar with a little room at its foot.
+constexpr float WINS_BAR_HEIGHT = 14, WINS_BAR_FOOT = 10;
+constexpr float FIGHTS_TEXT_HEIGHT = FIGHTS_HEIGHT - WINS_BAR_HEIGHT - WINS_BAR_FOOT;
 constexpr float BOTTOM = 205;  // over the bottom bar
 constexpr float GAP = 20;
 constexpr float ROW_WIDTH = 1000, ROW_HEIGHT = 250;
 // Relative to the row; Lift uses the same box to put the button back after the tutorial.
 constexpr RectF PLAY_BOX{720, 60, 250, 130};
 constexpr float PULSE = 0.08f;
+// Relative to the row too: the standing's tag sits over the play button, and the rung fills the
+// gap to the row below, under the portrait.
+constexpr RectF TAG_BOX{760, 10, 170, 42};
+constexpr RectF RUNG_BOX{84, ROW_HEIGHT, 40, GAP};
+constexpr Color PALE_EDGE = Color::Rgb(0xd5d9e6);
 
 const Ui::ButtonColours& Colours(TournamentSlot::ButtonPicture picture) {
     switch (picture) {
@@ -49,6 +63,48 @@
     }
     // RED and any value outside the enum end up here.
     return Ui::RED;
+}
+
+// Where the player stands with a round, read from the marks its slot shows.
+enum class Standing { WON, NEXT, LOCKED };
+
+Standing StandingOf(const TournamentSlot& slot) {
+    // The lock comes first: a round that cannot be played must not look won.
+    if (slot.lockShown) return Standing::LOCKED;
+    return slot.repeatShown ? Standing::WON : Standing::NEXT;
+}
+
+// How a row is dressed for a standing. The faces stay pale, since the row's text is dark.
+struct RowLook {
+    Color face;
+    Color outline;
+    float outlineWidth = 4;
+    Color rung;
+    const char* tag = nullptr;  // null: no tag
+    Color tagFace{};
+};
+
+RowLook LookOf(Standing standing) {
+    switch (standing) {
+        case Standing::WON:
+            return {.face = Color::Rgb(0xeefbf3),
+                    .outline = Ui::GREEN.edge,
+                    .outlineWidth = 4,
+                    .rung = Ui::GREEN.bottom,
+                    .tag = "WON",
+                    .tagFace = Ui::GREEN.bottom};
+        case Standing::NEXT:
+            return {.face = Color::Rgb(0xfff8e0),
+                    .outline = Ui::GOLD,
+                    .outlineWidth = 8,
+                    .rung = Ui::GREEN.bottom,
+                    .tag = "NEXT",
+                    .tagFace = Ui::GOLD};
+        case Standing::LOCKED:
+            break;
+    }
+    // The play button already says LOCKED, so the row adds no tag.
+    return {.face = Ui::WHITE, .outline = PALE_EDGE, .outlineWidth = 4, .rung = PALE_EDGE};
 }
 
 // A round mark drawn on the play button: a word on a small badge.
@@ -65,6 +121,83 @@
     return badge.gameObject();
 }
 
+// On each row: shows the round's standing by the row's face, a tag over the play button and the
+// rung that joins the row to the round below it.
+class RoundStanding : public Behaviour<RoundStanding> {
+  public:
+    static const FieldList<RoundStanding>& Fields() {
+        static const FieldList<RoundStanding> fields{
+            Ref<&RoundStanding::face>(), Ref<&RoundStanding::rung>(), Ref<&RoundStanding::tag>(),
+            Ref<&RoundStanding::tagText>()};
+        return fields;
+    }
+
+    // `rowFace` is the row's own panel. The first round has none below it, and so no rung.
+    void Build(Image& rowFace, bool hasRoundBelow) {
+        using namespace Ui;
+        Scene& scene = this->scene();
+        GameObject& row = gameObject();
+        face = &rowFace;
+        if (hasRoundBelow) {
+            rung = &Box(scene, row, "rung", RUNG_BOX).AddComponent<Image>();
+            rung->SetRaycastTarget(false);
+        }
+        tag = &Panel(scene, row, "standing", TAG_BOX, GOLD, 18);
+        tag->SetRaycastTarget(false);
+        tagText = &Text(scene, tag->gameObject(), "text", {0, 0, TAG_BOX.w, TAG_BOX.h}, "", 28, INK,
+                        HorizontalAlign::Center);
+        tagText->SetBold(true);
+        tagText->SetAutoShrink(22);
+    }
+
+    void Show(Standing standing) {
+        const RowLook look = LookOf(standing);
+        face->SetColor(look.face);
+        face->SetOutline(look.outline, look.outlineWidth);
+        // A rung is coloured by the round above it: green once that round is open.
+        if (rung) rung->SetColor(look.rung);
+        tag->gameObject().SetActive(look.tag != nullptr);
+        if (!look.tag) return;
+        tag->SetColor(look.tagFace);
+        tagText->SetText(look.tag);
+    }
+
+  private:
+    Image* face = nullptr;
+    Image* rung = nullptr;
+    Image* tag = nullptr;
+    Label* tagText = nullptr;
+};
+
+// On the view's own object: the bar in the fights band, filled by the share of rounds won.
+class WinsBar : public Behaviour<WinsBar> {
+  public:
+    static const FieldList<WinsBar>& Fields() {
+        static const FieldList<WinsBar> fields{Ref<&WinsBar::fill>()};
+        return fields;
+    }
+
+    void Build(GameObject& band) {
+        using namespace Ui;
+        fill = &Bar(scene(), band, "wins",
+                    {40, FIGHTS_TEXT_HEIGHT, REFERENCE_WIDTH - 80, WINS_BAR_HEIGHT}, GREEN.top,
+                    GREEN.bottom);
+        fill->SetFillAmount(0.0f);
+    }
+
+    void Show(const std::vector<std::unique_ptr<TournamentSlot>>& rounds) {
+        const auto won = std::count_if(rounds.begin(), rounds.end(), [](const auto& round) {
+            return StandingOf(*round) == Standing::WON;
+        });
+        fill->SetFillAmount(rounds.empty() ? 0.0f
+                                           : static_cast<float>(won) /
+                                                 static_cast<float>(rounds.size()));
+    }
+
+  private:
+    Image* fill = nullptr;
+};
+
 }  // namespace
 
 const FieldList<TournamentInfoView>& TournamentInfoView::Fields() {
@@ -72,8 +205,8 @@
     return fields;
 }
 
-// Adds the view to the screen's own object and returns it with its title and count empty and no
-// rows: no round is shown until the screen next raises Changed.
+// Adds the view to the screen's own object and returns it with its title, count and wins bar empty
+// and no rows: no round is shown until the screen next raises Changed.
 TournamentInfoView& TournamentInfoView::Build(TournamentInfoScreen& screen) {
     using namespace Ui;
     Scene& scene = screen.scene();
@@ -93,8 +226,10 @@
                             Color::Rgb(0xffffff, 235), 0);
     view.fights =
         &Text(scene, fights.gameObject(), "fightsCompleted",
-              {40, 0, REFERENCE_WIDTH - 80, FIGHTS_HEIGHT}, "", 44, INK, HorizontalAlign::Center);
+              {40, 0, REFERENCE_WIDTH - 80, FIGHTS_TEXT_HEIGHT}, "", 44, INK,
+              HorizontalAlign::Center);
     view.fights->SetBold(true);
+    root.AddComponent<WinsBar>().Build(fights.gameObject());
 
     GameObject& list = scene.CreateObject("list", &root);
     // The top inset is 165 + 150 + 90 = 405, just below the fights band.
@@ -139,6 +274,7 @@
     const Tournament* tournament = screen->CurrentTournament();
     title->SetText(tournament ? tournament->Name : std::string());
     fights->SetText(screen->FightsCompleted());
+    gameObject().GetComponent<WinsBar>()->Show(screen->Slots());
     tutorial->SetActive(screen->TutorialShown());
     scroll->SetVerticalNormalizedPosition(screen->ScrollPosition());
     for (SlotWidgets& widgets : slots) ShowSlot(widgets);
@@ -167,7 +303,7 @@
         row.AddComponent<RectTransform>();
         row.AddComponent<CanvasGroup>();
         Image& face = PanelOn(row, WHITE, 30);
-        face.SetOutline(Color::Rgb(0xd5d9e6), 4);
+        // Its colour and outline follow the round's standing: ShowSlot sets them.
         w.row = &row;
         w.portrait = &Box(scene, row, "Portrait", {24, 45, 160, 160}).AddComponent<Image>();
         w.portrait->SetRaycastTarget(false);
@@ -186,7 +322,12 @@
         w.playText = w.play->gameObject().GetComponentInChildren<Label>(true);
         w.repeatMark = &Mark(scene, w.play->gameObject(), "repeat", "REPLAY", ORANGE.edge);
         w.lockMark = &Mark(scene, w.play->gameObject(), "lock", "LOCKED", RED.edge);
-        w.changed = slot.Changed.Subscribe([this, &w] { ShowSlot(w); });
+        row.AddComponent<RoundStanding>().Build(face, slot.RoundNumber() > 0);
+        w.changed = slot.Changed.Subscribe([this, &w] {
+            ShowSlot(w);
+            // Counted over the screen's slots, which are alive whenever one of them calls.
+            gameObject().GetComponent<WinsBar>()->Show(screen->Slots());
+        });
         w.clicked = w.play->Clicked.Subscribe([this, &slot] {
             // The lifted button is the tutorial's way on: it ends the tutorial as it plays.
             if (slot.OnTutorialOverlay()) screen->DismissTutorial();
@@ -200,6 +341,7 @@
 void TournamentInfoView::ShowSlot(SlotWidgets& w) {
     const TournamentSlot& slot = *w.slot;
     w.row->GetComponent<CanvasGroup>()->SetAlpha(slot.canvasOpacity);
+    w.row->GetComponent<RoundStanding>()->Show(StandingOf(slot));
     w.name->SetText(slot.MonsterNameText);
     w.level->SetText(slot.RoundNumberText);
     w.reward->SetText(slot.RewardText);
